`trimmed` promises to keep every pixel with alpha above 0, but it judges visibility after reducing the bitmap to 8 bits per channel. In a bitmap with 16-bit alpha, the faintest pixels round to 0 there, so a soft glow or shadow edge is cut off although it is visible. The crop should respect such pixels. Trimming also reads every pixel's alpha and copies the bitmap even when there is nothing to cut off. An image that needs no cropping should come back as it is, and large bitmaps should not be scanned in full without need.

`trimmed` converts the whole bitmap to `Format_RGBA8888_Premultiplied`, then walks over all of its pixels and tests byte 3 of each one. From the hits it builds `left`, `right`, `top` and `bottom`, and it crops the original bitmap to them. The crop itself is taken from `image.bitmap()`, so the pixels that survive keep their depth. Only the decision about which pixels survive is made on the reduced copy.

That decision is where the defect lies. A 16-bit alpha value is divided by 257 on its way to 8 bits, so a value such as 100 becomes about 0.39 and ends up as 0. The test `row[4 * x + 3] > 0` then treats the pixel as empty, although its real alpha is above 0. The contract of the function speaks of every pixel with alpha above 0 and makes no exception for deep formats, so the code has to change and not the contract.

A small example shows it. Take an RGBA64 bitmap of 4×1 pixels whose alphas are 0, 100, 65535 and 0. Today the converted alphas are 0, 0, 255 and 0, so `left` and `right` are both 2 and the result is 1×1. With a scan at 16 bits the second pixel counts, `left` is 1, `right` is 2, and the result is 2×1. If the only visible pixel has alpha 100, today `right` stays -1 and the image comes back uncropped, whereas it should shrink to that one pixel.

The simplest cure would be to convert every bitmap to a 64-bit format. I don't want that, because it doubles the temporary copy for the common 8-bit images and gains nothing for them. Instead I look at `pixelFormat().alphaSize()` and choose `Format_RGBA64_Premultiplied` only when the alpha has more than 8 bits. Everything else keeps the conversion it has now. Both target formats store four equal channels with alpha last, so the index `4 * x + 3` is right for both and only the channel type differs.

That is why the scan becomes a template over the channel type, `visibleRect`, with a tiny `alphaAt` that does the cast. The alternative would be to call `pixelColor` on the original bitmap, which needs no conversion at all. It builds a `QColor` for every pixel, however, and that is a poor trade in a loop that may run over a million pixels. Two handwritten loops for the two depths would be fast too, but they would have to be kept in step by hand.

Since the scan is being restructured anyway, I also change its order. The present loop reads every alpha in the bitmap, whatever it has already found. The new one searches for the first visible row from the top and then for the last one from the bottom, and each row test stops at its first hit. Between those rows it reads only the pixels to the left of the current `left` and to the right of the current `right`, because no other pixel can widen the rectangle.

For a 1000×1000 ARGB32 bitmap in which every pixel is visible, the present loop reads 1,000,000 alpha values. The new scan needs one read to find the top row, one for the bottom row, and two in the first row to set `left` to 0 and `right` to 999. After that, neither column loop runs again. The format conversion still touches the whole bitmap, so trimming does not become free, but the scan all but disappears. A fully transparent bitmap remains the slow case, with each alpha read once, as it is now.

The other avoidable cost is the copy at the end. When the visible rectangle covers the whole bitmap, `copy` duplicates all pixels to produce an identical image. Comparing the rectangle with `bitmap.rect()` lets me return `image` instead. A caller gets the same pixels, scale and orientation. The one difference is that the result shares its data with the input, which is harmless because `QImage` is implicitly shared and detaches on write.

Bitmaps without an alpha channel are the clearest instance of this. Their converted alpha is 255 everywhere, so today an RGB32 bitmap of 3×2 pixels is converted, scanned over all 6 pixels and copied to 3×2 again. Asking `hasAlpha` first skips all three steps. Its contract also says it is false without a bitmap, so this one test takes over from the `hasBitmap` check, and an empty image is still returned unchanged.

The bounds deserve some care. If no row is visible, `top` reaches the height and `visibleRect` returns a null rectangle, which takes over the role of `right` staying at -1. Otherwise the search from the bottom needs no bounds check, because the row at `top` is known to be visible and stops it. `left` starts at the width and `right` at -1, so the first visible row always sets both. A single visible pixel gives a 1×1 rectangle, since `QRect` built from two points includes both corners, and that rectangle is not null.

The failure path of the conversion stays: if `rgba` is null, the image is returned uncropped. The scale and orientation are passed on as before, and the crop is still taken in the coordinates of the raw bitmap. The introductory comment says that `trimmed` works on the raw bitmap alone, and that remains true, but I extend it to mention the depth of the scan, because the reason for two formats is not obvious. `Format_RGBA64_Premultiplied` needs Qt 5.12 or later, which the project probably has, given its use of `std::optional`, but that has to be checked.

The existing tests already trim an image with scale 3 and orientation `left`, an RGB32 bitmap that keeps its 3×2 size, and an image without a bitmap. None of these should notice the change. What is missing is a case with deep alpha, and the 4×1 example above would serve well, together with the variant whose only visible pixel has alpha 100. Both give a different size under the present code, so they pin down the actual defect.

I would add two cases for the new scan order. One has visible pixels whose extremes lie in different rows, for example the leftmost in the last visible row and the rightmost in a middle one, with an empty row in between, so that a column search that stops too early would fail. The other trims an ARGB32 bitmap with visible corners and compares `cacheKey` of input and output, which shows that nothing was copied.

@@ -4,7 +4,8 @@
  * getImageFromGraphicsContext reads the image and pops. Each push must be matched by exactly one
  * pop on the same thread. bitmapImage wraps that sequence for the colour fills. normalizedImage
  * pushes and pops itself to redraw an image upright, and flipped relies on it. trimmed works on
- * the raw bitmap alone.
+ * the raw bitmap alone, scanning its alpha at 16 bits when it has more than 8 and at 8 bits
+ * otherwise.
  */
 #include "image_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
 
 namespace velmorant {
 
@@ -51,6 +53,55 @@
     // Rewrapping at scale 1 makes the image's size equal its pixel count, whatever the screen
     // scale.
     return Image(image->bitmap(), 1.0);
+}
+
+/// The alpha of pixel `x` in `row`, a line of RGBA pixels with four channels of type `Channel` each.
+template<typename Channel> Channel alphaAt(const uchar *row, int x)
+{
+    return reinterpret_cast<const Channel *>(row)[4 * x + 3];
+}
+
+/// The smallest rectangle of `rgba` holding every pixel with alpha above 0; a null rectangle when
+/// there is no such pixel. `Channel` is the type of one colour channel of `rgba`.
+template<typename Channel> QRect visibleRect(const QImage &rgba)
+{
+    const int width = rgba.width();
+    const auto isRowVisible = [&](int y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (alphaAt<Channel>(row, x) > 0)
+                return true;
+        }
+        return false;
+    };
+
+    int top = 0;
+    while (top < rgba.height() && !isRowVisible(top))
+        ++top;
+    if (top == rgba.height())
+        return QRect();
+    // The row at top is visible, so this search stops there at the latest.
+    int bottom = rgba.height() - 1;
+    while (!isRowVisible(bottom))
+        --bottom;
+
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        // Only pixels outside the columns found so far can widen the rectangle. A hit moves the
+        // bound onto x, which ends the loop.
+        for (int x = 0; x < left; ++x) {
+            if (alphaAt<Channel>(row, x) > 0)
+                left = x;
+        }
+        for (int x = width - 1; x > right; --x) {
+            if (alphaAt<Channel>(row, x) > 0)
+                right = x;
+        }
+    }
+    // QRect from two points includes both corners, so a single visible pixel at (3, 5) gives a
+    // 1×1 rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -101,32 +152,23 @@
 
 Image trimmed(const Image &image)
 {
-    if (!image.hasBitmap())
+    // Without an alpha channel every pixel is visible, so there is nothing to cut off.
+    if (!hasAlpha(image))
         return image;
-    // This format puts alpha in byte 3 of each 4-byte pixel, which the scan reads directly.
-    const QImage rgba = image.bitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage &bitmap = image.bitmap();
+    // The faintest values of a deeper alpha would round to 0 in 8 bits. Both formats store four
+    // equal channels with alpha last, which the scan reads directly.
+    const bool deepAlpha = bitmap.pixelFormat().alphaSize() > 8;
+    const QImage rgba = bitmap.convertToFormat(deepAlpha ? QImage::Format_RGBA64_Premultiplied
+                                                         : QImage::Format_RGBA8888_Premultiplied);
     if (rgba.isNull())
         return image;
 
-    int left = rgba.width(), right = -1, top = rgba.height(), bottom = -1;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *row = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (row[4 * x + 3] > 0) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
-    // right stays -1 only when no pixel had alpha above 0.
-    if (right < 0)
+    const QRect visible = deepAlpha ? visibleRect<quint16>(rgba) : visibleRect<uchar>(rgba);
+    // The rectangle is null only when no pixel had alpha above 0. The full one needs no copy.
+    if (visible.isNull() || visible == bitmap.rect())
         return image;
-    // QRect from two points includes both corners, so a single visible pixel at (3, 5) crops to
-    // 1×1.
-    return Image(image.bitmap().copy(QRect(QPoint(left, top), QPoint(right, bottom))), image.scale(),
-                 image.orientation());
+    return Image(bitmap.copy(visible), image.scale(), image.orientation());
 }
 
 } // namespace velmorant
